The test of grain-aligned bands and the test of nested and concurrent calls each carry their own copy of the bookkeeping that counts how often for_each_band visits a row. The two copies can drift apart, and they bury what each test is really about. Have that counting stand in one place that both tests use, with every check as strict as it is now.

Both tests need the same measurement: call for_each_band over `count` rows and find out how often each row was visited. Each one builds a vector of `std::atomic<int>`, passes a body that loops from `begin` to `end`, and increments one counter per row. EveryRowIsVisitedOnceInGrainAlignedBands mixes this loop with its checks on the band limits. The `covered` lambda in NestedAndConcurrentCallsCoverTheirRows repeats it and then adds a hand-written scan for any counter that is not 1. If one copy changes, for example in how it indexes rows, nothing makes the other follow.

I want a single function, `visits_per_row`, that runs for_each_band, counts, and returns the counters. The first test also has to look at each band, so the function takes a callable that receives `begin` and `end` before the rows are counted. This keeps the present order: `bands` is incremented and the limits are checked first, then the rows are counted. `covered` has nothing to say about single bands and passes an empty lambda. The alternative of letting the first test call `covered` is worse, because a bool loses the row number that its failure message prints. Returning the counters lets one test report individual rows while the other reduces them to a yes or no.

The counters have to stay atomic, because bands may run on several threads and a faulty split could make two of them visit the same row. An atomic cannot be copied, but a vector of atomics can still be returned by value, since moving the vector does not move its elements. The band callable can also be called from several threads at once. That is already true of the body in the first test, and its `bands` counter is atomic for that reason. In `covered`, `std::all_of` replaces the scan and, like the scan, stops at the first counter that differs from 1.

Take a `count` of 3 with the single band 0 to 3. The counters are 1, 1, 1, and `covered` returns true under the present lines and under the new ones. If a fault made two bands both visit row 1, the counters would be 1, 2, 1. The scan returns false at the value 2 today, and `std::all_of` gives false for the same value. The first test would still fail on row 1, because its loop of EXPECT_EQ calls reads the same kind of vector. For a `count` of 0 the vector is empty, the per-row loop checks nothing, and `covered` yields true either way.

This needs no new test, since the two tests themselves exercise the shared counting. What matters is that the checks on `begin % c.grain` and `end % c.grain`, the EXPECT_LT on the band limits, and the demand for exactly one visit per row all remain. The arguments that reach for_each_band stay the same too: the case's own values in the first test, and a grain of 1 with work 1e9 in `covered`.

@@ -45,6 +45,19 @@
     EXPECT_EQ(image_worker_count(), 5u);
 }
 
+// Calls for_each_band, hands each band to `on_band` first, and counts how often each row of [0, count) is visited.
+template <typename OnBand>
+std::vector<std::atomic<int>> visits_per_row(int64_t count, int64_t grain, double work, const OnBand& on_band) {
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+    for_each_band(count, grain, work, [&](int64_t begin, int64_t end) {
+        on_band(begin, end);
+        for (int64_t i = begin; i < end; ++i) {
+            ++visits[static_cast<std::size_t>(i)];
+        }
+    });
+    return visits;
+}
+
 TEST_F(ParallelBands, EveryRowIsVisitedOnceInGrainAlignedBands) {
     struct Case {
         int64_t count;
@@ -58,17 +71,13 @@
     };
     for (const Case& c : cases) {
         set_image_worker_count(c.workers);
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
         std::atomic<int> bands{0};
-        for_each_band(c.count, c.grain, c.work, [&](int64_t begin, int64_t end) {
+        const auto visits = visits_per_row(c.count, c.grain, c.work, [&](int64_t begin, int64_t end) {
             ++bands;
             EXPECT_LT(begin, end);
             EXPECT_EQ(begin % c.grain, 0);
             if (end != c.count) {
                 EXPECT_EQ(end % c.grain, 0);
-            }
-            for (int64_t i = begin; i < end; ++i) {
-                ++visits[static_cast<std::size_t>(i)];
             }
         });
         for (int64_t i = 0; i < c.count; ++i) {
@@ -257,18 +266,8 @@
 TEST_F(ParallelBands, NestedAndConcurrentCallsCoverTheirRows) {
     set_image_worker_count(4);
     auto covered = [](int64_t count) {
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
-        for_each_band(count, 1, 1e9, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) {
-                ++visits[static_cast<std::size_t>(i)];
-            }
-        });
-        for (const std::atomic<int>& v : visits) {
-            if (v.load() != 1) {
-                return false;
-            }
-        }
-        return true;
+        const auto visits = visits_per_row(count, 1, 1e9, [](int64_t, int64_t) {});
+        return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; });
     };
     std::atomic<int> failures{0};
     for_each_band(8, 1, 1e9, [&](int64_t begin, int64_t end) {
